The BreaksDownEveryDay test carries its own calendar as five loose counters, and the rules for month lengths, leap years and year ends sit inline in the same loop as the checks of ToUtcTime and FromUtcTime. The date is also spelled out field by field twice in one comparison. A reader has to untangle the reference calendar from what is being tested. Please separate the two, so that the loop reads as checks followed by a move to the next day. The dates covered, the values compared and the independence from the clock code must stay as they are.

The loop in BreaksDownEveryDay does two jobs at once. It checks ToUtcTime and FromUtcTime for the last second of each day, and it also runs a small reference calendar in year, month, day, weekday and yearday. The second half of the body is all calendar: a leap year rule, a weekday that wraps at 7, a month length lookup with a correction for February, and a year end that resets two counters. None of that is a check, yet it takes more lines than the checks do.

The five counters also mirror five members that std::tm already has: tm_year, tm_mon, tm_mday, tm_wday and tm_yday. Because the two sides have different shapes, the comparison builds one tuple from utc and another from the counters, and the reader has to confirm that the order matches and that only the year needs an offset of 1900. If the expected date is a std::tm as well, a single function can produce the tuple for both sides and the order is written once.

So I keep the expected date in a std::tm and move the stepping into StepDay, which advances such a date by one day. A second helper, Date, turns a std::tm into the tuple that gets compared. I considered a small struct for the five counters, but it would only repeat std::tm and would still need its own conversion to a tuple. Returning early from StepDay also replaces the continue, which at present skips the end of the loop body and would skip any check that somebody added below it.

It would be shorter still to add one to tm_mday and let FromUtcTime carry the excess, since that function is documented to normalise its fields. I reject that, because the expected dates would then come from the code under test, and an error in the month lengths could cancel itself out. StepDay therefore keeps its own table of month lengths and its own leap year rule, and calls nothing from the platform.

The order inside StepDay matters. The leap flag has to be computed from the year before any member changes, as the loop does now, and the day of the year has to be incremented before the year end resets it to 0. For 28 February 1600 the present code has month 1 and day 28, and ++day gives 29, which is within 28 + 1, so it continues with yearday at 59. StepDay compares the same 29 with the same limit and returns with tm_mday 29 and tm_yday 59. For 28 February 1700 the limit is 28, so both versions move to month 2, day 1, again with day of the year 59.

The start needs care as well. The counters begin at year 1600, month 0, day 1, weekday 6 and yearday 0. I get the same date from Fields with 1600, 1, 1, because Fields probably takes the month counted from 1 and the year in full. The weekday is not among its arguments, so I set tm_wday to 6 explicitly, and tm_yday has to start at 0. A mistake in any of these would show at once, since the first pass compares all five values at time -11676096000.

Date adds 1900 to tm_year on both sides, so a failure still prints the full year, as it does today. The loop condition likewise adds 1900 before comparing with 2400, so the last date checked is still 31 December 2399. ASSERT_TRUE still guards the use of utc, and the check of the time of day against 86399 and the round trip through FromUtcTime remain in the loop. That time of day is deliberately not part of Date: the expected std::tm carries zeros there, while the test asks for the last second of the day.

No new test is needed, because this one already pins down the stepping: a wrong leap year or a missed reset would make the comparison fail on the following day. Both helpers belong beside Fields in the unnamed namespace, so nothing outside the test can depend on them. They need no further include, since std::tuple and std::tm are already in use here.

@@ -17,6 +17,30 @@
     return fields;
 }
 
+// What the calendar test compares: year, month from 0, day, day of the week and of the year.
+auto Date(const std::tm& date)
+{
+    return std::tuple(date.tm_year + 1900, date.tm_mon, date.tm_mday, date.tm_wday, date.tm_yday);
+}
+
+// Moves a date on by one day, without help from the code under test.
+void StepDay(std::tm& date)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    date.tm_wday = (date.tm_wday + 1) % 7;
+    date.tm_yday++;
+    if (++date.tm_mday <= kLengths[date.tm_mon] + (date.tm_mon == 1 && leap))
+        return;
+    date.tm_mday = 1;
+    if (++date.tm_mon == 12) {
+        date.tm_mon = 0;
+        date.tm_yday = 0;
+        date.tm_year++;
+    }
+}
+
 // No leap year, and fields that carry over.
 TEST(Clock, CountsSecondsOfTheCalendar)
 {
@@ -31,27 +55,16 @@
 // Steps through the days of 800 years with a calendar that counts one day at a time.
 TEST(Clock, BreaksDownEveryDay)
 {
-    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = 1600, month = 0, day = 1, weekday = 6, yearday = 0;
-    for (INT64 time = -11676096000; year < 2400; time += 86400) {
+    std::tm expected = Fields(1600, 1, 1, 0, 0, 0);
+    expected.tm_wday = 6; // a Saturday
+    for (INT64 time = -11676096000; expected.tm_year + 1900 < 2400; time += 86400) {
         std::tm utc;
         ASSERT_TRUE(ToUtcTime(time + 86399, utc));
-        ASSERT_EQ(std::tuple(utc.tm_year + 1900, utc.tm_mon, utc.tm_mday, utc.tm_wday, utc.tm_yday),
-                  std::tuple(year, month, day, weekday, yearday));
+        ASSERT_EQ(Date(utc), Date(expected));
         ASSERT_EQ(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec, 86399);
         ASSERT_EQ(FromUtcTime(utc), time + 86399);
 
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        weekday = (weekday + 1) % 7;
-        yearday++;
-        if (++day <= kLengths[month] + (month == 1 && leap))
-            continue;
-        day = 1;
-        if (++month == 12) {
-            month = 0;
-            yearday = 0;
-            year++;
-        }
+        StepDay(expected);
     }
 }
 
